When OK refuses a cube name, the name dialog shows a message and keeps the typed text, but does not show where the problem is. A stray tab is invisible in the box, and someone with an overlong name has to count characters to find where to cut. After the message closes, the name box should have the focus, with the offending part of the name selected so that it can be typed over or deleted at once. For "Untitled" that is the whole name. Which names are accepted, the message texts and the order of the checks must stay as they are.

When the user presses OK, butOK_Click passes the text of edtCubeName to validateCubeName and hides the form if the answer is true. On a refusal it does nothing more. The user has read a message, the text is still in the box, and nothing in the dialog points at the characters that caused the refusal.

The information exists for a moment and is then lost. The two loops in validateCubeName stop at the first offending character, and the length test knows exactly where the limit falls, but the only results are a message and a bool. The caller cannot tell a name that is six units too long from one with a tab in the middle. The tab is the worst case, because the message speaks of control characters and the user cannot see any in the box.

The focus matters as well. The form rules say that Activate is not raised when a message box closes, so no activation handler brings the cursor back to the name box after a refusal. If OK was clicked with the mouse, the focus probably stays on the button. butOK_Click therefore has to move the focus itself, otherwise the selection is of little use to someone who wants to start typing.

I want the rules to exist in one place and to yield both the message and the position. A file-local function, findNameFault, takes a name and returns an optional NameFault holding the message, a start and a length. validateCubeName becomes a thin layer over it that shows the message if there is a fault and answers whether there was none. Its signature stays, because its declaration is in a header that other code compiles against, and a test calls it directly with names of its own.

The shorter route would be to set the selection inside the refuse lambda. I decide against that because validateCubeName judges whatever string it is given, and that string need not be the one in the box. A direct call would then move a selection in unrelated text, and touching edtCubeName would load a form that is not loaded. Putting the selection in butOK_Click ties it to the one case where the checked name is certainly the box's text. The cost is that findNameFault runs a second time after a refusal, which is negligible for a string this short.

The four rules keep their order and their texts, including the wording of the length message. For forbidden and control characters I select the first unbroken run instead of a single character, since two stray characters side by side are most naturally removed together. A second run further along is not selected until the next press of OK, which matches the present habit of reporting one problem at a time. Both rules share a small template, firstRefusedRun, which differs only in its predicate and message.

Take "Quarterly Sales by Region 2024", which is 30 UTF-16 units long. Today the length test refuses it, the message appears and the selection is left alone. With the new code the fault starts at 24 and has length 6, so "n 2024" is selected. Pressing Delete leaves "Quarterly Sales by Regio", which has exactly 24 units and passes the length test. The user sees where the limit falls and can decide what to shorten.

Take also "Sales", a tab, and "North". Today the second loop refuses it on code 9 and nothing shows where the tab is. Under the new code the fault starts at 5 with length 1, so the tab is selected and typing a space replaces it. For "untitled" the comparison ignores case as before, and the fault covers positions 0 to 7, so the first key typed replaces the whole name.

The length rule has one trap. QString counts UTF-16 units, so a character outside the basic plane takes two, and the limit can fall between its halves. With 23 letters followed by an emoji the size is 25, and a selection starting at 24 would cover only the low surrogate. Deleting it would leave half a character behind. The new code checks for that pair and starts at 23 instead, giving a length of 2. Indexing at 24 is safe there, because that branch runs only when the size is greater than 24.

A false answer from validateCubeName does not always mean a refused name. It runs under trapResult, and a trapped failure also returns false after the form has been unloaded. butOK_Click must not then work on the controls of a closing form, so it checks isLoaded first. Control::setFocus raises error 5 when the control cannot take the focus, for example on a form that is loaded but not shown, so I ask canTakeFocus before calling it. The focus comes before the selection, because gaining the focus may change what is selected.

An empty name still passes, since none of the rules finds anything in it, and the dialog's contract says the caller then keeps the old name. An accepted name hides the form exactly as before and its selection is not touched. Cancel does not go through the check, so it needs no change. The comment at the top describes what OK does on a refusal and should mention the selection.

A test should put a name in the box, press OK, answer the message, and read selStart and selLength: 24 and 6 for the 30-unit name, 5 and 1 for the tab, 0 and 8 for "untitled", 23 and 2 for the emoji at the limit. It should also check that the text is unchanged and the form still visible. With the form shown, the name box should have the focus. Direct calls to validateCubeName should keep giving the same answers and the same single message per refusal, and should leave the box's selection alone.

@@ -2,12 +2,16 @@
  * Lets the user type a cube name and closes only on an acceptable name or on Cancel. Both buttons
  * hide the form instead of unloading it, so that the text and the cancelled flag can still be read
  * afterwards. OK goes through validateCubeName, which shows a message for the first rule a name
- * breaks; Cancel skips the check and empties the box.
+ * breaks; the part of the name at fault is then selected in the box, ready to be typed over.
+ * Cancel skips the check and empties the box.
  */
 #include "controls/VtCubeEdit/frm_cube_name.h"
 
 #include "controls/VtCubeEdit/cube_edit_private.h"
 #include "ui/windows.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vt::cubeedit {
 namespace {
@@ -16,6 +20,49 @@
 // The longest name accepted: 24 passes, 25 is refused. QString counts UTF-16 units, so a character
 // outside the basic plane, such as an emoji, counts as two.
 constexpr int kMaxLength = 24;
+
+// A broken rule: the message for the user, and the part of the name at fault, counted in UTF-16
+// units like the length above.
+struct NameFault {
+    QString message;
+    int start;
+    int length;
+};
+
+// The first unbroken run of refused characters, or nothing when the name holds none.
+template <class Refused>
+std::optional<NameFault> firstRefusedRun(const QString& aName, const QString& message, Refused refused) {
+    const auto first = std::find_if(aName.cbegin(), aName.cend(), refused);
+    if (first == aName.cend()) return std::nullopt;
+    const auto last = std::find_if_not(first, aName.cend(), refused);
+    return NameFault{message, static_cast<int>(first - aName.cbegin()), static_cast<int>(last - first)};
+}
+
+// The first rule the name breaks, or nothing when it is acceptable.
+std::optional<NameFault> findNameFault(const QString& aName) {
+    const int size = static_cast<int>(aName.size());
+    if (size > kMaxLength) {
+        // The excess is at fault; a character that straddles the limit belongs to it whole.
+        int start = kMaxLength;
+        if (aName.at(start).isLowSurrogate() && aName.at(start - 1).isHighSurrogate()) --start;
+        return NameFault{QStringLiteral("The cube name must be shorter that 24 characters."), start, size - start};
+    }
+    // The same string serves for the test and for the message, so the user sees exactly the
+    // characters that are refused.
+    const QString forbidden = forbiddenNameCharacters();
+    if (auto fault = firstRefusedRun(
+            aName, QStringLiteral("The cube name must not contain any of the following characters\r\n") + forbidden,
+            [&](QChar c) { return forbidden.contains(c); }))
+        return fault;
+    // The cube's name becomes the name of its files: no codes 0 to 31 (a pasted tab is 9), no 127.
+    if (auto fault = firstRefusedRun(aName, QStringLiteral("The cube name must not contain control characters."),
+                                     [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; }))
+        return fault;
+    // The whole name is compared without regard to case: "untitled" is refused, "Untitled 2" passes.
+    if (aName.toUpper() == QLatin1String("UNTITLED"))
+        return NameFault{QStringLiteral("Please give this cube a meaningful name"), 0, size};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,46 +107,30 @@
 bool frmCubeName::validateCubeName(const QString& aName) {
     return trapResult<bool>({deliverable(), kModule, this}, "Private Function validateCubeName(aName As String) As Boolean",
                             [&](bool& result) {
-                                // Unlike the refusal in frmAddItem, this one keeps the typed text,
-                                // so the user can correct it.
-                                auto refuse = [](const QString& text) { ui::MsgBox(text, kWarningStyle, kErrorTitle); };
-                                if (aName.size() > kMaxLength) {
-                                    refuse(QStringLiteral("The cube name must be shorter that 24 characters."));
-                                    return;
-                                }
-                                // The same string serves for the test and for the message, so the
-                                // user sees exactly the characters that are refused.
-                                const QString forbidden = forbiddenNameCharacters();
-                                for (const QChar c : aName)
-                                    if (forbidden.contains(c)) {
-                                        refuse(QStringLiteral("The cube name must not contain any of the following characters\r\n") +
-                                               forbidden);
-                                        return;
-                                    }
-                                // The cube's name becomes the name of its files: no control characters.
-                                for (const QChar c : aName)
-                                    if (c.unicode() < 32 || c.unicode() == 127) {
-                                        // Reached for codes 0 to 31 and for 127 (DEL); a pasted
-                                        // tab, code 9, is an example.
-                                        refuse(QStringLiteral("The cube name must not contain control characters."));
-                                        return;
-                                    }
-                                // The whole name is compared without regard to case: "untitled" is
-                                // refused, "Untitled 2" passes.
-                                if (aName.toUpper() == QLatin1String("UNTITLED")) {
-                                    refuse(QStringLiteral("Please give this cube a meaningful name"));
-                                    return;
-                                }
-                                // Set only after the last test, so each refusal above returns
-                                // without reporting success. An empty name gets here too, as it
-                                // breaks none of the rules.
-                                result = true;
+                                const std::optional<NameFault> fault = findNameFault(aName);
+                                if (fault) ui::MsgBox(fault->message, kWarningStyle, kErrorTitle);
+                                // An empty name is accepted too, as it breaks none of the rules.
+                                result = !fault;
                             });
 }
 
 void frmCubeName::butOK_Click() {
     trap({deliverable(), kModule, this}, "Private Sub butOK_Click()", [&] {
-        if (validateCubeName(edtCubeName->text())) hide();
+        const QString typed = edtCubeName->text();
+        if (validateCubeName(typed)) {
+            hide();
+            return;
+        }
+        // A failure trapped in validateCubeName answers false too, and has unloaded the form.
+        if (!isLoaded()) return;
+        const std::optional<NameFault> fault = findNameFault(typed);
+        if (!fault) return;
+        // Unlike the refusal in frmAddItem, this one keeps the typed text, so the user can correct
+        // it. Closing the message raises no Activate, so the focus is moved here, before the
+        // selection, which gaining the focus may change.
+        if (edtCubeName->canTakeFocus()) edtCubeName->setFocus();
+        edtCubeName->setSelStart(fault->start);
+        edtCubeName->setSelLength(fault->length);
     });
 }
 
